Each GateMends case builds the same school and repeats the same automatic run before it checks anything. The inputs are identical every time, and the run has a limit of half a second, so the group gets slower with every case we add. Picking the two sample lessons is also repeated per case, and it reads the whole timetable even after both are found.

When the cases run together, that preparation should be paid for once. Each case must still start from an unspoiled timetable of its own, work on the same two lessons as today, and keep all its checks.

The cost in GateMends sits in SetUp, which googletest calls before every case. It makes RuleSchool(5) and passes it to RunEveryClass with StrictSettings(), seed 5, 0.5 seconds and false for the repair phase. Compared with that search, the rest of the fixture is cheap: a few assignments and a loop that fills options.classes. None of these inputs depends on the case, so every case after the first pays for a result that the fixture has already had.

The second, smaller waste is TwoLessons. It asks AutomaticLessons for every automatic lesson, which builds a vector over the whole timetable, and then walks that vector to the end. Once b is set, no later element can change a or b, because both are guarded by a klass == 0 test. Both cases call it, and the hand-lesson case uses only the first of the two lessons.

I want to do the preparation in SetUpTestSuite, which googletest runs once before the first case of the suite. It fills one Start value with the school after its run, the LabRun, the options and the two lessons. SetUp then only copies the timetable, the run and the options into the members the cases already use. Copying some vectors of small rows should cost far less than a search, and the case bodies can keep writing to ws as they do now.

Lowering the 0.5 limit would be the other obvious way to save time. I reject it because a shorter search may leave a different, less complete timetable, and the cases rely on finding suitable lessons in it. Sharing one mutable timetable without copies would be cheaper still, but it is wrong here: one case appends a double booking to ws.grid, and the other sets a restriction mark and raises a manual counter. Either would spoil the timetable for whichever case comes next.

For that reason the shared value is held through a unique_ptr to const Start. A case that tries to write to the shared school does not compile, so the isolation does not rest on discipline. The copies are made in SetUp, before the case body runs, so the order of the cases makes no difference. TearDownTestSuite releases the shared value, and with a repeated run of the program it is simply made again.

The assertion that the run has no breaches stays in SetUp. As far as I know, googletest versions differ in whether a fatal failure in SetUpTestSuite keeps the cases from running, while a fatal failure in SetUp always skips the body. So a bad run still fails each case that depends on it, as it does today. I also check there that start is set. If building the school throws, the pointer stays empty, and the cases should fail cleanly instead of dereferencing null.

In numbers, the two cases run in one process today perform two searches with a 0.5 second limit each, so the limits add up to one second. With the shared start there is one search and one limit of 0.5 seconds, and a third case would add only copies and its own checks. If the test runner starts a separate process for each case, every process still makes its own school. Nothing is saved then, but nothing is lost either.

TwoLessons has to keep its choice exactly. Take main-segment single lessons in this order: class 1 with teacher 3, class 1 with teacher 4, class 2 with teacher 3, class 2 with teacher 5, then many more. The present loop takes the first as a, passes over the second because the class is the same and the third because the teacher is the same, takes the fourth as b, and then reads all the rest. The new loop makes the same decisions and returns at the fourth. If no second lesson fits, b keeps klass 0 as before, and ASSERT_NE(b.klass, 0) still reports it.

The function no longer has a fixture object to read from, since it is called during suite setup, so it becomes static and takes the school as a parameter. It sees the timetable as the run left it. That is also what the cases pass to it today, because both call it before they change anything. The cases then read the stored pair through const references, and the coordinates they use are the same ones.

No new case is needed to pin this down. The existing checks already depend on a clean start: the hand-lesson case expects exactly one untouched finding, and the other expects an empty audit after mending. If changes leaked from one case to the next, those checks would probably fail in one order or the other. Every expectation therefore stays as it stands. The file also needs the standard memory header for unique_ptr, and I include utility for the pair and the move.

@@ -2,6 +2,9 @@
 // saved. Hundreds of seeded runs with every setting strict, complete and partial, must come out
 // without a breach; a breach put into a result is taken out, reported as unplaced and logged.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "audit/rule_school.h"
 #include "audit/seeded_runs.h"
@@ -30,26 +33,46 @@
 // counters and lists it as unplaced; a breach between lessons placed by hand stays as it is.
 class GateMends : public ::testing::Test {
 protected:
+    // What every case starts from: the school as its run left it. The run may search for half a
+    // second, so it is made once for the suite; the cases change their own copies only.
+    struct Start {
+        WorkingSet ws;
+        LabRun run;
+        AutoScheduleOptions options;
+        std::pair<PlacedLesson, PlacedLesson> lessons;  // TwoLessons of ws
+    };
+    static inline std::unique_ptr<const Start> start;
+
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<Start>();
+        made->ws = RuleSchool(5);
+        made->run = RunEveryClass(made->ws, StrictSettings(), 5, 0.5, false);
+        const int classes = static_cast<int>(made->ws.classes.size());
+        for (int c = 1; c <= classes; ++c) made->options.classes.push_back(c);
+        made->options.settings = StrictSettings();
+        made->lessons = TwoLessons(made->ws);
+        start = std::move(made);
+    }
+    static void TearDownTestSuite() { start.reset(); }
     void SetUp() override {
-        ws = RuleSchool(5);
-        run = RunEveryClass(ws, StrictSettings(), 5, 0.5, false);
-        ASSERT_TRUE(run.breaches.empty());
-        for (int c = 1; c <= static_cast<int>(ws.classes.size()); ++c) options.classes.push_back(c);
-        options.settings = StrictSettings();
+        ASSERT_TRUE(start != nullptr);
+        ASSERT_TRUE(start->run.breaches.empty());
+        ws = start->ws;
+        run = start->run;
+        options = start->options;
     }
-    // A first automatic lesson of class `klass` and the first automatic lesson of another class
-    // with another teacher, both in the main segment.
-    std::pair<PlacedLesson, PlacedLesson> TwoLessons() const {
-        const auto all = AutomaticLessons(ws);
-        PlacedLesson a{}, b{};
-        for (const PlacedLesson& x : all)
-            if (x.segment == kSegMain && x.Length() == 1 && x.lesson.teacher != 0) {
-                if (a.klass == 0)
-                    a = x;
-                else if (x.klass != a.klass && x.lesson.teacher != a.lesson.teacher && b.klass == 0)
-                    b = x;
-            }
-        return {a, b};
+    // The first automatic single lesson with a teacher and the first one of another class with
+    // another teacher, both in the main segment; klass 0 where there is none.
+    static std::pair<PlacedLesson, PlacedLesson> TwoLessons(const WorkingSet& school) {
+        PlacedLesson a{};
+        for (const PlacedLesson& x : AutomaticLessons(school)) {
+            if (x.segment != kSegMain || x.Length() != 1 || x.lesson.teacher == 0) continue;
+            if (a.klass == 0)
+                a = x;
+            else if (x.klass != a.klass && x.lesson.teacher != a.lesson.teacher)
+                return {a, x};
+        }
+        return {a, PlacedLesson{}};
     }
     WorkingSet ws;
     LabRun run;
@@ -57,7 +80,7 @@
 };
 
 TEST_F(GateMends, TheRunsLessonBehindABreachIsTakenOut) {
-    auto [a, b] = TwoLessons();
+    const auto& [a, b] = start->lessons;
     ASSERT_NE(b.klass, 0);
     // b's teacher also teaches a's class at b's time: a double booking the run made.
     ws.grid.Append(b.day, b.first, a.klass,
@@ -78,7 +101,7 @@
 }
 
 TEST_F(GateMends, BreachesAmongHandLessonsAreLeftAndNotCounted) {
-    const PlacedLesson a = TwoLessons().first;
+    const PlacedLesson& a = start->lessons.first;
     ASSERT_NE(a.klass, 0);
     // A lesson placed by hand on a "×" of its class: not the run's doing.
     auto& marks = ws.Class(a.klass).restriction;
